`zanti-remote send` delivers exactly one REQUEST per run, so a sequence of commands needs a new process and a new host lookup for each one. I want `-` as REQUEST to send each non-blank line of standard input as its own request, in order, as it arrives, over UDP or `--tcp`. The server must not drop any of them for a stale stamp. Stop at the first failure and say which line it was; input without any request is misuse. An optional `--interval MS` should space the requests, and be refused elsewhere. Document both in the help.

At present `runSend` ends by building a single `message` from `arguments.at(1)` and handing it to `sendTcp` or `sendUdp`. The whole run is one request and one exit code. Anyone who wants to press three keys in a row has to start the tool three times, and each start resolves the host again before anything is sent.

A dash is not special today. With `-` in the REQUEST position, `commandMessage` receives the string "-" and the tool sends that as the request, which is hardly useful: the help gives "/keyboard?key=enter" as its example, so real requests look like paths. Giving `-` the usual command-line meaning of standard input therefore costs nobody a sensible request. It is still a visible change, so the help text has to state it.

I considered accepting several REQUEST arguments instead. That would serve a fixed list, but not a program that decides on the next command while it runs. Reading lines covers both, because a fixed list can be piped in. It also leaves the argument count alone, so a third argument to `send` remains the same misuse as before.

The part that needs care is the stamp. `messages.h` says the server drops a message whose stamp is not greater than the last one it saw. Separate runs are normally far enough apart for `currentSentTime()` to rise between them. Inside one process, two calls can fall within the same tick of the clock, and in a long session the clock can be set back. Either case would lose a request, and over UDP nobody would be told.

So the stamp needs memory, which is why I put sending into a small class, `CommandSender`, rather than a free function. It keeps `m_lastSentTime` and uses the larger of the current time and the last stamp plus one. If the clock reads 1000 for two requests in a row, calling `currentSentTime()` directly for each, as `runSend` does now, would stamp both 1000 and the server would ignore the second. With the new code they carry 1000 and 1001. For a single request the remembered value starts at 0, so the stamp is simply the current time, as it is now.

For TCP I keep one `sendTcp` call per request instead of holding a connection open across lines. The answer is a bare "success" that does not say which request it belongs to, and I believe the server can send more than one for a single request. A late extra answer on a shared connection could then be taken for the answer to the next request. A fresh call per request avoids that, and it makes `--timeout` apply to each request rather than to the whole input.

Reading goes through `std::getc` until a line break, in `readInputLine`. That returns as soon as a line is complete, so a program that writes one line and waits gets its request sent at once, without filling a buffer first. A last line without a line break still counts. A trailing carriage return is cut off so that files with Windows line endings work, but other spaces stay, since a request might carry text that ends in one. If the stream fails in the middle of a line, the fragment is discarded instead of being sent as a truncated command.

Take an input of three lines: "/keyboard?key=enter" with a carriage return, an empty line, and "/keyboard?key=enter" again. Today `send HOST -` does not read them at all and sends one message whose request is "-". With the new lines it sends two messages, both with the request "/keyboard?key=enter". If the second of those fails, the report names line 3, because blank lines are skipped but still counted, which matches what an editor shows.

On failure I stop rather than carry on. Requests in a sequence usually build on each other: typing text after the window failed to open would put it in the wrong place. The send function has probably already printed the network error by then, so `sendFromInput` adds one more line with the line number and returns the same exit code. Over UDP this only catches failures to send, because nothing answers there; someone who needs confirmation has `--tcp`.

Input that ends without a single request returns `exitUsage`. Returning success would hide a broken pipeline, where the program meant to write the commands wrote nothing. A read error is a different matter and returns `exitFailure`, and it is checked first so that it is not mistaken for empty input.

A sequence often needs time between its steps, for example while a menu opens, and `--interval` provides that. I measure it with a `QDeadlineTimer` that restarts after each successful send, and sleep only for what is left of it. With an interval of 200, a line that is already waiting is held for about 200 ms, while a line that arrives 500 ms later goes out immediately. The default timer is already expired, so the first request never waits, and without the option the interval is 0.

The option makes no sense for `discover` or for a single request. I refuse it there with one check in `main`, after the command is known, rather than ignoring it silently. Its value follows the same rule as `--timeout`, so `parseTimeout` becomes `parseMilliseconds`, and one lambda reads both options. The lambda takes the option's own name for the message, so a bad `--timeout abc` still produces the same text as before.

The remaining changes are text. The usage line and the send paragraph of the help gain `-` and the interval, and the paragraph says that the tool stops with status 1 at the first line it cannot read or send. The sentence about one command message stays, since it still holds for an ordinary REQUEST.

A test should pipe lines into `send` against a local UDP socket and check the number of messages, their order and that each stamp is greater than the previous one. It should cover a blank line, a carriage return and a last line without a break. Further cases are empty input giving exit code 2, a TCP server that is absent giving exit code 1 with the right line number, and `--interval` being refused with `discover` and with an ordinary request.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <cstdio>
@@ -40,7 +41,8 @@
 QString sendUsage()
 {
     return QStringLiteral(
-        "Usage: zanti-remote send [--tcp] [--password P] [--timeout MS] HOST[:PORT] REQUEST");
+        "Usage: zanti-remote send [--tcp] [--password P] [--timeout MS] [--interval MS] "
+        "HOST[:PORT] REQUEST|-");
 }
 
 QString discoverUsage()
@@ -62,6 +64,7 @@
     bool tcp = false;
     std::optional<QString> password;
     std::optional<int> timeoutMs;
+    std::optional<int> intervalMs;
 };
 
 // The server answers "success" for each read of the request it handles, so a request that
@@ -133,6 +136,86 @@
                 QStringLiteral("no answer from %1: %2").arg(peer, socket.errorString()));
 }
 
+// Given as REQUEST, stands for the lines of standard input.
+constexpr QStringView inputArgument = u"-";
+
+// Sends command messages to one server, one after another.
+class CommandSender
+{
+public:
+    CommandSender(const QList<QHostAddress> &addresses, quint16 port, const Invocation &invocation)
+        : m_addresses(addresses),
+          m_port(port),
+          m_tcp(invocation.tcp),
+          m_timeoutMs(invocation.timeoutMs.value_or(defaultTcpTimeoutMs)),
+          m_password(invocation.password.value_or(QString()))
+    {
+    }
+
+    int send(const QString &request)
+    {
+        // The server drops a message whose stamp does not rise, so step past the last stamp when
+        // the clock has not moved on or was set back.
+        m_lastSentTime = qMax(currentSentTime(), m_lastSentTime + 1);
+        const QByteArray message = commandMessage(m_password, request, m_lastSentTime);
+        if (m_tcp)
+            return sendTcp(m_addresses, m_port, message, m_timeoutMs);
+        return sendUdp(m_addresses.first(), m_port, message);
+    }
+
+private:
+    QList<QHostAddress> m_addresses;
+    quint16 m_port;
+    bool m_tcp;
+    int m_timeoutMs;
+    QString m_password;
+    quint64 m_lastSentTime = 0;
+};
+
+// One line without its line break, or nothing at the end of the input or when reading fails.
+// Returns as soon as the line is complete, so that another program can feed requests live.
+std::optional<QString> readInputLine(std::FILE *stream)
+{
+    int c = std::getc(stream);
+    if (c == EOF)
+        return std::nullopt;
+    QByteArray bytes;
+    for (; c != EOF && c != '\n'; c = std::getc(stream))
+        bytes += char(c);
+    if (std::ferror(stream))
+        return std::nullopt; // half a request is worse than none
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// Sends each line of standard input that is not blank. Stops at the first failure, because the
+// requests after it may build on the one that failed.
+int sendFromInput(CommandSender &sender, int intervalMs)
+{
+    QDeadlineTimer pause; // starts expired: the first request does not wait
+    int lineNumber = 0;
+    int sent = 0;
+    while (const std::optional<QString> request = readInputLine(stdin)) {
+        ++lineNumber;
+        if (request->trimmed().isEmpty())
+            continue;
+        QThread::msleep(ulong(remaining(pause)));
+        const int result = sender.send(*request);
+        if (result != exitSuccess) {
+            return fail(result, QStringLiteral("send: stopped at line %1 of standard input")
+                                    .arg(lineNumber));
+        }
+        ++sent;
+        pause.setRemainingTime(intervalMs);
+    }
+    if (std::ferror(stdin))
+        return fail(exitFailure, QStringLiteral("send: cannot read standard input"));
+    if (sent == 0)
+        return fail(exitUsage, QStringLiteral("send: no REQUEST on standard input"));
+    return exitSuccess;
+}
+
 int runSend(const Invocation &invocation)
 {
     const QStringList &arguments = invocation.arguments;
@@ -152,13 +235,10 @@
     if (addresses.isEmpty())
         return fail(exitUsage, error);
 
-    const QByteArray message =
-        commandMessage(invocation.password.value_or(QString()), arguments.at(1), currentSentTime());
-    if (invocation.tcp) {
-        return sendTcp(addresses, endpoint->port, message,
-                       invocation.timeoutMs.value_or(defaultTcpTimeoutMs));
-    }
-    return sendUdp(addresses.first(), endpoint->port, message);
+    CommandSender sender(addresses, endpoint->port, invocation);
+    if (arguments.at(1) == inputArgument)
+        return sendFromInput(sender, invocation.intervalMs.value_or(0));
+    return sender.send(arguments.at(1));
 }
 
 int runDiscover(const Invocation &invocation)
@@ -214,7 +294,7 @@
     return exitSuccess;
 }
 
-std::optional<int> parseTimeout(const QString &text)
+std::optional<int> parseMilliseconds(const QString &text)
 {
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
@@ -240,9 +320,12 @@
         "Talks to a Zanti Connect server the way the phone app does.\n"
         "\n"
         "Commands:\n"
-        "  send [--tcp] [--password P] [--timeout MS] HOST[:PORT] REQUEST\n"
+        "  send [--tcp] [--password P] [--timeout MS] [--interval MS] HOST[:PORT] REQUEST|-\n"
         "      Sends one command message, e.g. REQUEST \"/keyboard?key=enter\". Over UDP\n"
         "      (the default) nothing answers; with --tcp the server answers \"success\".\n"
+        "      With - as REQUEST, sends each line of standard input as its own message,\n"
+        "      skips blank lines, and stops with status 1 at the first line that cannot\n"
+        "      be read or sent. --interval sets a pause between these messages.\n"
         "  discover [--password P] [--timeout MS] [HOST[:PORT]]\n"
         "      Sends a discovery request, broadcast unless HOST is given, and prints\n"
         "      every reply as the sender, then the reply.\n"
@@ -268,7 +351,13 @@
                                         QStringLiteral("Show this help."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Show the version."));
-    parser.addOptions({tcpOption, passwordOption, timeoutOption, helpOption, versionOption});
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("send with - as REQUEST: how long to pause between requests (default: "
+                       "no pause)."),
+        QStringLiteral("MS"));
+    parser.addOptions(
+        {tcpOption, passwordOption, timeoutOption, intervalOption, helpOption, versionOption});
 
     if (!parser.parse(QCoreApplication::arguments()))
         return misuse(parser.errorText(), QStringLiteral("Try 'zanti-remote --help'."));
@@ -289,13 +378,26 @@
     invocation.tcp = parser.isSet(tcpOption);
     if (parser.isSet(passwordOption))
         invocation.password = parser.value(passwordOption);
-    if (parser.isSet(timeoutOption)) {
-        invocation.timeoutMs = parseTimeout(parser.value(timeoutOption));
-        if (!invocation.timeoutMs) {
-            return fail(exitUsage, QStringLiteral("bad --timeout '%1': expected milliseconds, "
-                                                  "a whole number from 1")
-                                       .arg(parser.value(timeoutOption)));
+    const auto readDuration = [&parser](const QCommandLineOption &option,
+                                        std::optional<int> &duration) {
+        if (!parser.isSet(option))
+            return true;
+        duration = parseMilliseconds(parser.value(option));
+        if (!duration) {
+            fail(exitUsage, QStringLiteral("bad --%1 '%2': expected milliseconds, "
+                                           "a whole number from 1")
+                                .arg(option.names().constFirst(), parser.value(option)));
         }
+        return duration.has_value();
+    };
+    if (!readDuration(timeoutOption, invocation.timeoutMs) ||
+        !readDuration(intervalOption, invocation.intervalMs)) {
+        return exitUsage;
+    }
+    if (invocation.intervalMs &&
+        (command != u"send" || invocation.arguments.value(1) != inputArgument)) {
+        return misuse(QStringLiteral("--interval applies only to send with '-' as REQUEST"),
+                      sendUsage());
     }
 
     if (command == u"send")
